The AdMob adapter tests check the rotation through the unit ids for the rewarded format alone. A failed interstitial or rewarded interstitial load could keep asking for the same id, or never come back to the first one after a watched ad, and these tests would still pass. Please hold the interstitial to the same retry times and return to the first id as the rewarded ad, and check that the rewarded interstitial moves on after a failure and returns after a watched ad. Also check that a paid impression names the id that served it after a rotation. Keep the existing rewarded checks.

The rotation test sets `rewardIds` to U1, U2 and U3, makes every load fail through the fallback script, and follows the retries of the rewarded format. It calls `RewardInit` and compares the recorded load calls with texts such as "Load Rewarded U2". Every expectation in that sequence names the rewarded format, so it says nothing about the other two full-screen formats.

That matters because the adapter keeps a separate list, index and retry count for each format. The rewarded and interstitial formats share the common adapter steps, but each has its own load and load-failure handler, and the rewarded interstitial keeps a state of its own. A handler that forgets to advance its index would leave one format asking for an id that has no ad, while the rewarded test stays green.

The gap is in the tests, and I know of no fault in the adapter. Its documented contract is that a failed load moves on to the next id of its list and that a close goes back to the first. The shared steps retry after 5, 10 and 15 seconds with a default maximum of three. I therefore expect the new checks to pass against the adapter as it is, and I take their expected values from that contract and from the rewarded sequence that already exists.

The retry timing is the valuable part of the present test, and it is also the part that would be worst to copy. It is a chain of runs whose lengths only make sense together, with a comment that derives them. Two copies would soon differ. I move the chain into the fixture as `ExpectRetriesThroughThreeIds`, which takes the text that the three load calls have in common, and let the rewarded and the interstitial test both call it.

I keep the run lengths exactly as they are. The first load fails at 0.1 s, so the second goes out at 5.1 s. That one fails at 5.2 s and the third follows at 15.2 s. The third fails at 15.3 s and the first id is asked for again at 30.3 s. The last run of 40 seconds still shows that nothing follows the fourth failure. No check of the rewarded sequence is lost, because each one only has its literal text replaced by the shared text plus a number.

Take the interstitial list I1, I2, I3 as an example. If `InterOnLoadFailed` stopped advancing the index, the second load would be "Load Interstitial I1" again. The present rotation test would not notice, since it loads only the rewarded format. The new test expects "Load Interstitial I2" at that point and fails. With the index advancing as it should, the recorded ids are I1, I2, I3 and I1, which is what the helper expects.

I considered a parameterised test over the formats. It would need member pointers or callbacks for the init, the load, the index, the retry count, the readiness and the show, and the result would be harder to read than two short tests. The timing is the only part worth sharing, so the rest stays written out in each test. A `SCOPED_TRACE` in the helper tells which format a failure belongs to, because the line number alone no longer does.

The second half of the interstitial test follows the rewarded one. It lets loads fill again, puts the list on its last id, resets the retry count and loads. Once the ad is ready it expects I3 as the latest load, and after a watched ad it expects I1. The check on I3 is important: without it, an ad loaded from I1 would make the return to I1 prove very little. The rewarded test has the same weakness, since its comment speaks of U3 but no check confirms it, so I add that expectation there too.

The rewarded interstitial cannot use the shared sequence. Its retry step is the separate constant `kRewardInterRetryStepSeconds`, 15 seconds, against 5 for the other two formats. I give it a test of its own with two ids, R1 and R2, and script a single failure for R1. Waiting one step plus two seconds leaves room for the failure, the retry and the load that fills, and the expected calls are then exactly R1 followed by R2.

I do not assert when its later retries come. The constant supports the length of the first wait, but the growth of the following ones still has to be checked against the adapter before a test should state it. The test then shows the R2 ad to its end, expects the lone "ShowSuccess/Reward" result that this format gives its caller, and expects the next load to ask for R1. That covers the move after a failure and the return after a watched ad.

Rotation also has a consequence for revenue. The present revenue test expects `ad_unit_name` to be "inter-1", the only id in the list, so an adapter that always reported the first id of the list would pass it. In the new test the list is I1 and I2 and the first load of I1 fails. The ad that is shown then comes from I2, and the record has to say "I2". Reporting the first id would give "I1" and fail.

For the single failures I queue the script under the unit id with `loadsByUnit`, the same mechanism that the test of the expiring ad uses. A change of the global fallback would also make the second id fail unless the test restored it at the right moment. With the queue, only the first request for that id fails. The request for R1 after the close therefore fills again, and no further retry disturbs the check on the latest load.

The tests also need the network up without any format prepared. `StartAdmob` prepares both the rewarded and the interstitial format, which would mix their loads in the recorded list. The three lines that add the component, run `DOInit` and wait half a second already stand in both the rotation test and the test of a show before initialisation, so I put them into a small `StartNetwork` helper and use it in both places and in the new tests. The wait stays at 0.5 s, so the timing of these tests does not move.

The revenue test does use `StartAdmob`, because the rewarded load beside it does not touch the last interstitial record. It waits six more seconds so that the retry of the interstitial, due about five seconds after the failure, has gone out and filled, and it asserts readiness before the show. The opening comment of the test source has to name the three formats and the revenue record, so that it still describes what is covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The AdMob adapter on its stand-in: initialisation under consent, the rotation of unit ids, the
-// rewarded interstitial's own protocol, an ad that expires during the wait, a show before the
-// format was ever initialised, and the test units.
+// The AdMob adapter on its stand-in: initialisation under consent, the rotation of unit ids in the
+// three full-screen formats, the rewarded interstitial's own protocol, an ad that expires during
+// the wait, a show before the format was ever initialised, the test units and the revenue record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,41 @@
     for (const std::string& call : admob().calls())
       if (call.starts_with("Load ")) loads.push_back(call);
     return loads;
+  }
+
+  // Brings the network up and leaves the formats unprepared, so that a test decides which list is
+  // loaded and when.
+  AdmobHelper* StartNetwork() {
+    auto* helper = Add<AdmobHelper>();
+    helper->StartCoroutine(helper->DOInit({}));
+    Run(0.5f);
+    return helper;
+  }
+
+  // Follows the retries of a format that has three ids and whose loads all fail after 0.1 s. Call
+  // it right after the format's first load, with no other format loading. `load` is what the three
+  // load calls have in common, such as "Load Rewarded U"; the numbers 1 to 3 complete it.
+  void ExpectRetriesThroughThreeIds(const std::string& load) {
+    SCOPED_TRACE(load);
+    Run(0.2f);
+    EXPECT_EQ(Loads(), std::vector<std::string>{load + "1"});
+    // The waits count from the failures: the first id fails at 0.1 s, the second goes out at 5.1 s,
+    // the third at 5.2 + 10 = 15.2 s and the first again at 15.3 + 15 = 30.3 s. The runs stop just
+    // before and just after each of these times.
+    Run(4.7f);
+    EXPECT_EQ(Loads().size(), 1u);
+    Run(0.2f);
+    EXPECT_EQ(Loads().back(), load + "2");
+    Run(9.8f);
+    EXPECT_EQ(Loads().size(), 2u);
+    Run(0.3f);
+    EXPECT_EQ(Loads().back(), load + "3");
+    Run(14.8f);
+    EXPECT_EQ(Loads().size(), 3u);
+    Run(0.3f);
+    EXPECT_EQ(Loads().back(), load + "1");
+    Run(40.0f);
+    EXPECT_EQ(Loads().size(), 4u) << "nothing follows the fourth failure";
   }
 };
 
@@ -68,29 +103,9 @@
   // Set as the fallback and not queued, so that all loads up to the change below fail, each 0.1 s
   // after it goes out.
   admob().script.loads.fallback = NoFill();
-  auto* helper = Add<AdmobHelper>();
-  helper->StartCoroutine(helper->DOInit({}));
-  Run(0.5f);
+  AdmobHelper* helper = StartNetwork();
   helper->RewardInit();
-  Run(0.2f);
-  EXPECT_EQ(Loads(), std::vector<std::string>{"Load Rewarded U1"});
-  // The waits count from the failures: U1 fails at 0.1 s, U2 goes out at 5.1 s, U3 at 5.2 + 10 =
-  // 15.2 s and U1 again at 15.3 + 15 = 30.3 s. The runs stop just before and just after each of
-  // these times.
-  Run(4.7f);
-  EXPECT_EQ(Loads().size(), 1u);
-  Run(0.2f);
-  EXPECT_EQ(Loads().back(), "Load Rewarded U2");
-  Run(9.8f);
-  EXPECT_EQ(Loads().size(), 2u);
-  Run(0.3f);
-  EXPECT_EQ(Loads().back(), "Load Rewarded U3");
-  Run(14.8f);
-  EXPECT_EQ(Loads().size(), 3u);
-  Run(0.3f);
-  EXPECT_EQ(Loads().back(), "Load Rewarded U1");
-  Run(40.0f);
-  EXPECT_EQ(Loads().size(), 4u) << "nothing follows the fourth failure";
+  ExpectRetriesThroughThreeIds("Load Rewarded U");
 
   // A reward and its close take the list back to its first id.
   admob().script.loads.fallback = {};
@@ -100,11 +115,37 @@
   helper->RewardLoad();
   Run(1.0f);
   ASSERT_TRUE(helper->RewardIsReady());
+  EXPECT_EQ(Loads().back(), "Load Rewarded U3");
   ResultLog caller;
   helper->ShowVideoRewarded(caller.Callback(), "shop", "coins");
   Run(4.0f);
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"Show/Reward", "ShowSuccess/Reward"}));
   EXPECT_EQ(Loads().back(), "Load Rewarded U1");
+}
+
+TEST_F(AdmobHelperTest, FailedInterstitialLoadsRotateAtTheSameTimesAndAWatchedAdGoesBackToTheFirstId) {
+  AdsSettings* settings = Begin();
+  settings->ADMOB_Android.interIds = {"I1", "I2", "I3"};
+  GiveConsent();
+  admob().script.loads.fallback = NoFill();
+  AdmobHelper* helper = StartNetwork();
+  helper->InterInit();
+  ExpectRetriesThroughThreeIds("Load Interstitial I");
+
+  // From here loads fill again. The list stands on its last id, so that a return to the first one
+  // shows.
+  admob().script.loads.fallback = {};
+  helper->adInterAdUnitIdIndex = 2;
+  helper->interReloadCount = 0;
+  helper->InterLoad();
+  Run(1.0f);
+  ASSERT_TRUE(helper->InterIsReady());
+  EXPECT_EQ(Loads().back(), "Load Interstitial I3");
+  ResultLog caller;
+  helper->ShowInterstitial(caller.Callback(), "shop", "exit");
+  Run(5.0f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"Show/Inter", "ShowSuccess/Inter"}));
+  EXPECT_EQ(Loads().back(), "Load Interstitial I1");
 }
 
 TEST_F(AdmobHelperTest, TheRewardedInterstitialTellsOnlyItsOutcome) {
@@ -133,6 +174,26 @@
   Run(3.0f);
   EXPECT_EQ(closed.calls, std::vector<std::string>{"Close/RewardInter"});
   EXPECT_EQ(BusOf(AdType::RewardInter).back(), "LoadAvaiable") << "it loads again after the close";
+}
+
+TEST_F(AdmobHelperTest, TheRewardedInterstitialMovesToTheNextIdAndAWatchedAdGoesBackToTheFirst) {
+  AdsSettings* settings = Begin();
+  settings->ADMOB_Android.rewardInterIds = {"R1", "R2"};
+  GiveConsent();
+  // Only the first request for R1 fails; the one after the show fills.
+  admob().script.loadsByUnit["R1"].Push(NoFill());
+  AdmobHelper* helper = StartNetwork();
+  helper->RewardInterInit();
+  // This format has a longer retry step of its own. The two seconds on top cover the failure before
+  // the wait and the load after it.
+  Run(AdmobHelper::kRewardInterRetryStepSeconds + 2.0f);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"Load RewardedInterstitial R1", "Load RewardedInterstitial R2"}));
+  ASSERT_TRUE(helper->RewardInterIsReady());
+  ResultLog caller;
+  helper->ShowRewardedInterstitial(caller.Callback(), "garage", "car");
+  Run(5.0f);
+  EXPECT_EQ(caller.calls, std::vector<std::string>{"ShowSuccess/Reward"});
+  EXPECT_EQ(Loads().back(), "Load RewardedInterstitial R1");
 }
 
 TEST_F(AdmobHelperTest, AnAdThatExpiresDuringTheWaitIsNotAvailableAndTheGameRuns) {
@@ -160,9 +221,7 @@
 TEST_F(AdmobHelperTest, AShowOfANeverInitialisedFormatAnswersNotAvailableAndLoads) {
   Begin();
   GiveConsent();
-  auto* helper = Add<AdmobHelper>();
-  helper->StartCoroutine(helper->DOInit({}));
-  Run(0.5f);
+  AdmobHelper* helper = StartNetwork();
   ResultLog reward, inter, rewardInter;
   helper->ShowVideoRewarded(reward.Callback(), "p", "i");
   helper->ShowInterstitial(inter.Callback(), "p", "i");
@@ -211,5 +270,20 @@
   EXPECT_EQ(AdsRevenue::LastRecord().ad_format, "garage");
 }
 
+TEST_F(AdmobHelperTest, PaidImpressionsNameTheIdThatServedTheAdAfterARotation) {
+  AdsSettings* settings = Begin();
+  settings->ADMOB_Android.interIds = {"I1", "I2"};
+  GiveConsent();
+  admob().script.loadsByUnit["I1"].Push(NoFill());
+  AdmobHelper* helper = StartAdmob();
+  // The retry with I2 goes out about five seconds after the failure of I1.
+  Run(6.0f);
+  ASSERT_TRUE(helper->InterIsReady());
+  ResultLog caller;
+  helper->ShowInterstitial(caller.Callback(), "garage", "car");
+  Run(1.0f);
+  EXPECT_EQ(AdsRevenue::LastRecord().ad_unit_name, "I2");
+}
+
 }  // namespace
 }  // namespace tarmac::test
